With ORIVANT_HOLD=1 the single-instance helper keeps arguments waiting, but nothing can be done with them while it runs. A test therefore cannot see a late reply, or an argument let go by an instance that stays alive. Please make ORIVANT_HOLD=2 hold arguments the same way, but obey "take", "take-all" and "drop" for the waiting ones, oldest first. It should print "taken" or "dropped" with the hex-encoded argument, or "none" when nothing waits. A command is itself answered once it is carried out. ORIVANT_HOLD=1 and "quit" must behave as before.

The helper has one way of keeping a hand-over waiting. When holding is true and the text is not "quit", the receiver prints "held" with the hex text, moves the THandOver into a vector and returns. Nothing in the receiver reads that vector again, so a held argument stays unanswered for as long as the helper runs.

That leaves part of the SingleInstance contract out of this helper's reach. The receiver may call Taken() at once or later, and a THandOver that goes away without Taken() closes its connection unanswered. The existing hold can show an argument still waiting when the first instance ends. It cannot show a reply that comes late from a living instance, nor a connection closed by an instance that still holds the lock. Both are promises a later start relies on, so a test should be able to provoke them on demand.

The trigger has to come from the test at a moment it chooses. A delay variable in the manner of ORIVANT_READY_DELAY_MS would be smaller, but it would tie the test to timing and could not select between taking and dropping. Reading commands from standard input would need a notifier in the event loop and a second channel. The helper already receives words from later starts and already treats "quit" specially, so command words sent the same way fit best.

I do not want those words to gain a meaning under ORIVANT_HOLD=1, because a test may legitimately hold an argument called "take". The value 2 therefore switches the commands on, and 1 keeps its exact meaning. The visible difference for existing users is confined to the value 2: today strcmp against "1" fails for it, so it does not hold at all, while from now on it holds and obeys.

Take a first instance started with ORIVANT_HOLD=1 that receives "doc.txt" and then "take". It prints "held 646f632e747874" and then "held 74616b65", and both later starts are left waiting. With the new code and the value 2, the first line is the same, but the second start makes the helper print "taken 646f632e747874". The sender of "doc.txt" gets its reply, then the sender of "take" gets its own. Sending "take" once more prints "none", since nothing is left.

A small class in the anonymous namespace suits this better than more branches in the lambda, because keeping, taking and dropping all work on the same queue. I switch from a vector to a deque so that the oldest entry can be removed at the front. Releasing moves the entry out of the queue first, prints the line, and calls Taken() only for a take. For a drop, the local THandOver is destroyed at the end of the function, and that destruction is what closes the connection. The object is still declared in main where the vector was, so its lifetime relative to the receiver is unchanged.

The order of the effects matters to whoever reads the output. The command is carried out and its lines are flushed before its own hand-over is answered, so a test that waits for the command's sender to end can already read the result. "none" is printed for all three words on an empty queue; otherwise a test waiting for a line would hang instead of learning that nothing was held. "take-all" prints one "taken" line per argument, in arrival order. Any other text, "quit" included, is not a command, so it goes on to the existing condition as before.

Dropping has one consequence worth stating in the header comment. The sender sees a connection closed without a reply while the lock is still taken, so it probably tries again and the same argument arrives a second time. The helper would then print "dropped" followed by a fresh "held" for it, at the back of the queue. That is the behaviour I want to be testable, and the comment says "may" because the retry belongs to SingleInstance and not to this program.

Tests built on this should pin down a few things. A held sender must still be running before "take" and end with 0 after it. With two arguments held, "take" must release the first and leave the second waiting, and "take-all" must then release the rest. After "drop", the sender must not report success until its argument has been handed over again and taken. One check should also confirm that "take" under ORIVANT_HOLD=1 is merely held, since that is the compatibility the separate value exists to protect.

@@ -9,6 +9,13 @@
 // default 0), then one line per argument received, hex-encoded; it ends when
 // it receives "quit". With ORIVANT_HOLD=1 it keeps every other argument
 // waiting untaken and prints "held" and the argument, hex-encoded.
+// ORIVANT_HOLD=2 does the same, except that these arguments are commands
+// about the ones kept waiting:
+//   take      takes the oldest and prints "taken" and it, hex-encoded
+//   take-all  takes all of them, oldest first, with one such line each
+//   drop      lets the oldest go untaken and prints "dropped" and it,
+//             hex-encoded; its sender may then hand it over again
+// A command prints "none" when nothing waits; it is itself taken once done.
 // ORIVANT_RUNTIME_DIR_HEX, when set, is the runtime folder's name as
 // hex-encoded bytes (an environment given as text cannot carry a name that
 // is not UTF-8).
@@ -20,7 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 void say(const QByteArray& line) {
@@ -28,6 +36,41 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The arguments kept waiting under ORIVANT_HOLD, oldest first.
+class THeldArguments {
+public:
+    void Keep(orivant::THandOver handOver) {
+        say("held " + handOver.Text().toHex());
+        FHeld.push_back(std::move(handOver));
+    }
+
+    // Carries out a command of ORIVANT_HOLD=2; false when aText is not one.
+    bool Obey(const QByteArray& aText) {
+        const bool all = aText == "take-all";
+        const bool drop = aText == "drop";
+        if (aText != "take" && !all && !drop) return false;
+        if (FHeld.empty()) {
+            say("none");
+            return true;
+        }
+        do {
+            release(!drop);
+        } while (all && !FHeld.empty());
+        return true;
+    }
+
+private:
+    // Lets the oldest go; its sender hears that it was taken only if aTaken.
+    void release(bool aTaken) {
+        orivant::THandOver handOver = std::move(FHeld.front());
+        FHeld.pop_front();
+        say((aTaken ? "taken " : "dropped ") + handOver.Text().toHex());
+        if (aTaken) handOver.Taken();
+    }
+
+    std::deque<orivant::THandOver> FHeld;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +98,17 @@
     say("first");
     if (own) say("own " + argument.toHex());
     const char* hold = std::getenv("ORIVANT_HOLD");
-    const bool holding = hold && std::strcmp(hold, "1") == 0;
-    std::vector<orivant::THandOver> held;
+    const bool commanded = hold && std::strcmp(hold, "2") == 0;
+    const bool holding = commanded || (hold && std::strcmp(hold, "1") == 0);
+    THeldArguments held;
     instance.SetReceiver([&](orivant::THandOver handOver) {
         const QByteArray text = handOver.Text();
+        if (commanded && held.Obey(text)) {
+            handOver.Taken();
+            return;
+        }
         if (holding && text != "quit") {
-            say("held " + text.toHex());
-            held.push_back(std::move(handOver));
+            held.Keep(std::move(handOver));
             return;
         }
         say(text.toHex());
